The audio unit tests say that a failed initialization is retried after a pause, but they count only the message announcing each pause. The test hook throws away the duration it is given, so a retry that logs "Pause 100ms" and then waits for a different time, or does not wait at all, still passes. The retry tests should check the pauses actually requested: how many there are and how long each one is. This should hold when every attempt fails, when the fifth succeeds, and when an earlier one does, including no pause after an immediate success.

The fixture installs `NoSleep` through `SetSleepForTesting` so that the retry test does not really wait. `NoSleep` takes an `int` and has an empty body, so both the fact that it was called and the duration it received are lost. The only evidence of a pause left to the tests is the log line "Pause 100ms and try audio unit initialization again...", which the retry test expects four times after its failed round.

That line is only text. The message and the sleep are probably separate statements in the wrapper, and nothing ties the 100 in the string to the argument passed to the hook. A later change could drop the sleep, pass seconds where milliseconds are meant, or move the sleep so that it also follows the last attempt, and the message count would still be 4. I have no sign that the wrapper does any of this today. The fault is in the test, which claims to cover the pauses and does not.

The smallest cure is to let the hook remember what it is given. `SleepFn` is a plain function pointer, so the hook cannot be a capturing lambda or a fixture member function, and the record has to live outside the fixture object. I put it in a function-local static vector behind `Pauses()`, next to the hook, which becomes `RecordPause`. It still returns at once, so the tests stay as fast as they are. A bare counter would be simpler, but it would miss a wrong duration. A vector of durations shows both the number and the length, and gtest prints its contents when a comparison fails.

Static storage means that one test could see another's pauses. `SetUp` therefore clears the record just before it installs the hook. `TearDown` still puts the previous hook back and needs nothing more, because whatever remains in the vector is dropped by the next `SetUp`. The vector needs no lock, because the header says that all operations other than the I/O callbacks run on the device's thread, which in these tests is the test's own thread.

The expected values follow from the contract. `Initialize` makes up to 5 attempts, with a 100 ms pause between them, so five failures give four pauses. Take a wrapper that logs the message four times but never calls the hook. Under the present lines the message count is 4 and the test passes. Under the new lines `Pauses()` is empty, it is compared with four entries of 100, and the test fails. A wrapper that passes 1 instead of 100 also passes now, and then fails because the record holds four entries of 1.

The second round in the same test succeeds on the fifth attempt, so it adds four more pauses. I leave the record uncleared between the rounds and expect eight entries of 100, in the same way that the log recorder already spans both. That round also checks only the return value and the success message at present, so I add a check that the state is `kInitialized`, which is what a successful retry has to leave behind.

That still leaves the shorter retries, where an off-by-one in the loop could hide. A new test runs zero to three failures, each on a fresh unit, and expects exactly as many 100 ms pauses as there were failures, together with success and `kInitialized`. With 0 failures the expected record is empty, and with 2 it is {100, 100}. For zero I skip `InjectFailure` altogether, because I would rather not depend on how it treats a `times` of 0. Here I clear the record on every pass, so each number of failures is judged separately, and the streamed count tells which pass went wrong.

I keep the existing message counts. They cover the log text, which the pause record says nothing about, and together the two checks show that the announcement and the wait agree. The comment on the hook has to change with it, since the hook now notes the pauses as well as removing them. The wrapper itself needs no change, because the hook already receives the duration.

@@ -50,9 +50,18 @@
   uint32_t last_bus = 99;
 };
 
+// Lengths in ms of the pauses asked for since the last clear, in order. They are static because
+// the hook below has no object to keep them in.
+std::vector<int>& Pauses() {
+  static std::vector<int> pauses;
+  return pauses;
+}
+
 // SleepFn is a plain function pointer, so this is a free function. It removes the pauses between
-// attempts, 400 ms when all five attempts fail.
-void NoSleep(int) {}
+// attempts, 400 ms when all five attempts fail, and notes the length of each one instead.
+void RecordPause(int ms) {
+  Pauses().push_back(ms);
+}
 
 class VoiceProcessingAudioUnitTest : public ::testing::Test {
  protected:
@@ -61,7 +70,8 @@
     AudioHardware::SetManualClock(true);
     // The sleep hook is static and shared by all units in the process, so the previous one is kept
     // for TearDown to put back.
-    old_sleep_ = VoiceProcessingAudioUnit::SetSleepForTesting(NoSleep);
+    Pauses().clear();
+    old_sleep_ = VoiceProcessingAudioUnit::SetSleepForTesting(RecordPause);
   }
   void TearDown() override {
     VoiceProcessingAudioUnit::SetSleepForTesting(old_sleep_);
@@ -184,6 +194,8 @@
           "Failed to initialize the Voice Processing I/O unit. Error=-66635."));
   EXPECT_EQ(
       4, log.Count("Pause 100ms and try audio unit initialization again..."));
+  // The message only announces a pause; the hook shows that it was asked for, and how long it was.
+  EXPECT_EQ(std::vector<int>(4, 100), Pauses());
   EXPECT_EQ(
       1,
       log.Count(
@@ -197,6 +209,26 @@
   // the first round never claimed success.
   EXPECT_TRUE(unit.Initialize(48000, 1, 48000, 1));
   EXPECT_EQ(1, log.Count("Voice Processing I/O unit is now initialized."));
+  EXPECT_EQ(VoiceProcessingAudioUnit::kInitialized, unit.GetState());
+  // The record spans both rounds too: four pauses from each.
+  EXPECT_EQ(std::vector<int>(8, 100), Pauses());
+}
+
+TEST_F(VoiceProcessingAudioUnitTest, InitializePausesOncePerFailedAttempt) {
+  // Success on the first to the fourth attempt; the fifth is covered above.
+  for (int failures = 0; failures < 4; ++failures) {
+    Pauses().clear();
+    VoiceProcessingAudioUnit unit(&observer_);
+    ASSERT_TRUE(unit.Init());
+    // Without a failure the first attempt succeeds, and no pause may be asked for.
+    if (failures > 0)
+      AudioHardware::InjectFailure(AudioUnitCall::kInitialize, -66635,
+                                   failures);
+    EXPECT_TRUE(unit.Initialize(48000, 1, 48000, 1)) << failures;
+    EXPECT_EQ(VoiceProcessingAudioUnit::kInitialized, unit.GetState())
+        << failures;
+    EXPECT_EQ(std::vector<int>(size_t(failures), 100), Pauses()) << failures;
+  }
 }
 
 TEST_F(VoiceProcessingAudioUnitTest, InitFailuresLeaveNoInstance) {
